The lyric and song information dialogs leave almost nothing in the log. If a window turns up in an odd place, forgets its placement or hands over empty texts, there is no record of why. A failed lyric import logs a reason, but the line itself does not say which file was meant, and a successful import leaves no line. Please make the log show how each dialog window was placed, how it closed and whether its placement was kept, and what became of a lyric file import. Texts from the editors must stay out of the log, and the dialogs must behave as before.

The code takes several decisions silently that matter when someone asks why a dialog misbehaved. In `launch`, the return value of `restoreWindowStateFromString` is dropped. In the modal callback, two nested conditions decide whether the placement is written, and nothing is said when either fails. In the import dialog, the only log line comes from a failed read, and it holds just the message from `readLyricFile`.

The placement is the clearest gap. `restoreWindowStateFromString` returns a bool, and false means that it could not use the text. Suppose the stored state is "120 80". It has two parts, so the `positionOnly` branch with its test for four parts does not apply, and the string goes to the general branch as it stands. The framework rejects it for lack of a size, and the window keeps the place it was created with. Today this looks the same as a successful restore. I keep the result in `restored` and write one line per opening, which for this input ends in `could not restore "120 80"`.

The good case deserves a line as well, because `positionOnly` deliberately changes the stored text. With "120 80 500 600" stored and a new window of 370 by 470, the string passed on is "120 80 370 470". Under the present lines none of this is recorded. The new line reads `opens at 120 80 370 470, restored from "120 80 500 600"`, provided that the framework does not move the window to keep it on a screen. Showing the actual bounds beside the stored text makes such a correction visible too.

I take the bounds from `getBounds().toString()` and not from `getWindowStateAsString()`. The latter returns the same kind of text, but it is meant for saving and probably refreshes the window's remembered position as it goes. A log line should only read. On closing, the state string is needed for the settings anyway, so there I take it once, store it and log that same value.

The closing callback has three separate outcomes for the placement: the window no longer exists, there is no valid settings tree, or the state is stored. The nested `if` statements merge the first two into silence. I turn them into a chain in which each outcome has its own message. The order of work stays: the completion runs first, and the window pointer is looked up after it, because the completion may do away with the window. The property is still written only when both the window and the tree are there, with the null undo manager as before.

Empty texts are the other puzzle at closing. The dialogs hand over empty strings when their content no longer exists, and a receiver cannot tell that from a user who cleared the fields. I could log this in the completion of every `ShowDialog`, but that would repeat the same check in each of them. `launch` already receives the content as a plain component, so a second `SafePointer` there answers the question for every dialog that it opens. The check has to come before `whenClosed`, since afterwards the content may be gone for a harmless reason.

All window lines start with the placement key, because `launch` has it at hand and it differs between dialogs. The import dialog's key ends in its file kind, so the two import variants can be told apart as well. A small helper puts the key in front. The import lines keep the existing "Lyric import: " start, so anyone who searches the log for it still finds the failures.

For a failed import, the reason alone is not enough if it does not name the file, and whether it does depends on the decoder's wording. I append the path and what is found there at that moment: a folder, a size in bytes, or nothing. If `missing.lrc` does not exist, the present line is the prefix and the reason. The new one has the same beginning, followed by the quoted path and "not there" in brackets. The size helps most with a file above the 16 MiB limit of the decoder. If the reason already names the path, it appears twice, which I accept in exchange for not depending on that wording.

A successful load gets a line with the same description and the number of characters decoded. That covers an awkward case: an empty file loads without error and leaves the editor blank, which looks like a failure to the user. The log then says 0 bytes and 0 characters. I log the count and never the text itself, because lyrics, titles and artists belong to the user. A path can of course contain a song name, but without it the line would not identify the file.

The chooser has smaller silent cases. A remembered folder that has since been deleted is passed to `FileChooser` all the same, and the chooser then probably opens somewhere else. I log that folder, but I leave an empty `File` out, since it only means that nothing is remembered. When no file comes back, one line says so, with a different wording if the dialog itself is gone. That second wording should be rare, because the dialog owns the chooser. Without settings, a line says that the folder is not remembered.

I considered logging only failures. The volume is small, though: a normal session of one dialog gives a line on opening and two on closing, and a failure is easier to read next to the opening that preceded it. `juce::Logger::writeToLog` is already used here and also works when no logger is installed, so nothing needs guarding.

A test can install its own logger and open a dialog with "120 80" stored, then look for the key and the rejected text. Another should load a folder, a missing file and a good file, expecting false, false and true as today, and check that each path is logged. The most important check is that text typed into an editor never appears in any captured line.

@@ -30,6 +30,31 @@
 {
     auto* settings = AppSettings::getInstance();
     return settings != nullptr ? settings->getWindowPosTree() : juce::ValueTree();
+}
+
+// Log lines about a window start with its placement key, which tells the dialogs apart. Texts from
+// the editors are the user's own and are never passed to the log, here or below.
+void logLyricDialog (const juce::String& key, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Lyric dialog " + key + ": " + message);
+}
+
+// Log lines about choosing and loading a lyric file.
+void logLyricImport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Lyric import: " + message);
+}
+
+// The path and what is found there now, for example "/home/me/song.lrc", 2048 bytes. Nothing is
+// opened for it.
+juce::String describeLyricFile (const juce::File& file)
+{
+    juce::String found ("not there");
+    if (file.isDirectory())
+        found = "a folder";
+    else if (file.existsAsFile())
+        found = juce::String (file.getSize()) + " bytes";
+    return file.getFullPathName().quoted() + ", " + found;
 }
 
 /** Rows of height 24 with a label of at most 70 px and an editor beside it, 10 px apart. */
@@ -87,34 +112,61 @@
     const auto stored = windowPosTree()[juce::Identifier (key)].toString();
     auto parts = juce::StringArray::fromTokens (stored, false);
     parts.removeEmptyStrings();
+    bool restored = false;
     if (stored.isNotEmpty() && placement == Placement::positionOnly && parts.size() == 4)
     {
         parts.set (2, juce::String (window->getWidth()));
         parts.set (3, juce::String (window->getHeight()));
-        window->restoreWindowStateFromString (parts.joinIntoString (" "));
+        restored = window->restoreWindowStateFromString (parts.joinIntoString (" "));
     }
     else if (stored.isNotEmpty())
     {
-        window->restoreWindowStateFromString (stored);
+        restored = window->restoreWindowStateFromString (stored);
     }
     else if (auto* main = mainWindowComponent())
     {
         window->centreAroundComponent (main, window->getWidth(), window->getHeight());
     }
+
+    // The actual bounds stand beside the stored text, so the log also shows a size that was
+    // replaced above or a position that was corrected while restoring.
+    juce::String origin ("nothing stored");
+    if (stored.isNotEmpty())
+        origin = (restored ? "restored from " : "could not restore ") + stored.quoted();
+    logLyricDialog (key, "opens at " + window->getBounds().toString() + ", " + origin);
 
     // Modal callbacks run before the modal manager deletes the window, which the last argument of
     // enterModalState asks for. That order lets the completion still read the editors.
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
+    juce::Component::SafePointer<juce::Component> safeContent (content);
     window->setVisible (true);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, key, whenClosed] (int result)
-    {
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, safeContent, key, whenClosed] (int result)
+    {
+        // Checked before the completion: the receiver can't tell these empty texts from fields
+        // the user left empty.
+        logLyricDialog (key, "closed with result " + juce::String (result));
+        if (safeContent == nullptr)
+            logLyricDialog (key, "content is gone, empty texts are handed over");
         // The completion may itself do away with the window, so the pointer is looked up again
         // after it. The null undo manager keeps placement changes out of any undo history.
         if (whenClosed)
             whenClosed (result);
-        if (auto* w = safeWindow.getComponent())
-            if (auto tree = windowPosTree(); tree.isValid())
-                tree.setProperty (juce::Identifier (key), w->getWindowStateAsString(), nullptr);
+        auto* w = safeWindow.getComponent();
+        auto tree = windowPosTree();
+        if (w == nullptr)
+        {
+            logLyricDialog (key, "placement not stored, the window is gone");
+        }
+        else if (! tree.isValid())
+        {
+            logLyricDialog (key, "placement not stored, there are no settings");
+        }
+        else
+        {
+            const auto state = w->getWindowStateAsString();
+            tree.setProperty (juce::Identifier (key), state, nullptr);
+            logLyricDialog (key, "placement stored as " + state.quoted());
+        }
     }), true);
     return window;
 }
@@ -238,7 +290,7 @@
     // gets the actual reason, the message box a fixed hint.
     if (read.failed())
     {
-        juce::Logger::writeToLog ("Lyric import: " + read.getErrorMessage());
+        logLyricImport (read.getErrorMessage() + " (" + describeLyricFile (file) + ")");
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could Not Import Lyrics",
                                                 "The lyric file could not be read or displayed. Try saving it as UTF-8, "
                                                 "or paste the lyrics into the dialog.",
@@ -248,6 +300,8 @@
     // Replaces the whole editor content, typed text included, and notifies listeners of the
     // change.
     lyricEditor.setText (text, true);
+    // An empty file loads without error and blanks the editor; the counts show that.
+    logLyricImport ("loaded " + describeLyricFile (file) + ", " + juce::String (text.length()) + " characters");
     return true;
 }
 
@@ -255,6 +309,8 @@
 {
     auto* settings = AppSettings::getInstance();
     const juce::File folder (settings != nullptr ? settings->getLyricImportTextDir() : juce::String());
+    if (folder != juce::File() && ! folder.isDirectory())
+        logLyricImport ("the remembered folder " + folder.getFullPathName().quoted() + " is not there");
     // Kept in a member because launchAsync returns at once and the chooser must live until its
     // callback has run. Without settings the folder is an empty File, so no starting folder is
     // given.
@@ -267,11 +323,17 @@
                               // the dialog being closed while the chooser is still open.
                               const auto file = fc.getResult();
                               if (safe == nullptr || file == juce::File())
+                              {
+                                  logLyricImport (safe == nullptr ? "the dialog is gone, no file is loaded"
+                                                                  : "no file was chosen");
                                   return;
+                              }
                               // The folder is remembered before loading, so it is kept even when
                               // the file can't be read.
                               if (auto* s = AppSettings::getInstance())
                                   s->setLyricImportTextDir (file.getParentDirectory().getFullPathName());
+                              else
+                                  logLyricImport ("folder not remembered, there are no settings");
                               safe->loadLyricFile (file);
                           });
 }
